DecodeWave accepts WAVE files that store 32-bit or 64-bit floating-point samples, but the sound it returns is practically silent: the samples lie between -1.0 and 1.0, and they come out as 16-bit values of -1, 0 or 1. The caller gets a value with the right length and rate, so nothing reveals the failure. Such files should decode at the loudness they were stored with. Samples beyond full scale should be held at the loudest 16-bit value, and samples that are not a number should become silence. Integer PCM and compressed files must decode as they do today.

DecodeWave opens the bytes with libsndfile, sizes sound.samples for frames times info.channels, and fills it with one call to sf_readf_short. That call is the same whatever the encoding is. The only place where the encoding matters is the condition before it, which masks info.format with SF_FORMAT_SUBMASK to decide whether the count from the "fact" chunk applies.

For integer PCM and for the compressed encodings, sf_readf_short does what its name suggests and delivers 16-bit samples at the proper level. Floating-point data is different. By default, libsndfile does not scale floating-point samples when they are read through an integer function; it only rounds them. A WAVE file with floating-point samples uses a nominal range of -1.0 to 1.0, so after rounding only -1, 0 and 1 remain out of a 16-bit range that reaches 32767.

The failure is hard to notice because every other sign is good. The handle opens, got is positive, and the function returns a sound with the right sample rate, channel count and length. PulseSoundPlayer falls back to an empty DecodedSound when there is no value, but here there is a value, so the player receives a sound of full length that nobody can hear.

A concrete input makes this clear. Take a mono file of 32-bit floats with the samples 0.75, -0.25 and 1.0. Today they arrive as 1, 0 and 1. With a scale factor of 32768 they become 24576, -8192 and 32767. The last product is 32768, which does not fit into a signed 16-bit integer, so it is limited to 32767.

The smallest remedy would be to ask libsndfile to scale, with the command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command does not use a fixed factor. It measures the peak of the whole file and scales relative to that peak, so a deliberately quiet sound would be raised to full loudness. Two files recorded at different levels would end up equally loud, which is not the loudness they were stored with. It also needs an extra pass over the data to find the peak.

So I read these files with sf_readf_float and do the conversion here, with a fixed factor. I choose 32768 rather than 32767 because 16-bit audio is commonly turned into floats by dividing by 32768. Multiplying by the same number brings such samples back exactly: 16384 is stored as 0.5 and decodes to 16384 again. The cost is that positive full scale ends one step short of its mathematical value, and the limit takes care of that.

Floating-point files may legitimately contain samples beyond 1.0, for instance after mixing. They must not wrap around to the opposite sign, because that is heard as a loud crack. A sample of 1.5 becomes 49152 after scaling and is held at 32767, and -1.5 is held at -32768. Infinities end at the same two limits, because std::clamp works on the float before the conversion to an integer.

A sample that is not a number needs its own answer. Comparisons with it are false, so std::clamp would pass it through, and the integer result of std::lrint would then be unspecified. I return 0 for it before any arithmetic. One broken sample is then a moment of silence, which is the least harmful result for playback.

There is one kind of file for which the present behaviour happens to be right: a floating-point file whose samples already lie in the 16-bit range, such as 12000.0. It breaks the usual convention, and with a fixed factor it is limited to full scale. I accept this. Guessing the range from the peak would bring back the dependence on content that I want to avoid, and a normalised file with a few overshoots could be misjudged.

Both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE need the new path, since the missing scale affects them alike. sf_readf_float serves both, because libsndfile narrows 64-bit samples to float by itself. A float carries 24 significant bits, which is more than the 16 bits of the result, so a separate path for doubles would gain nothing audible. Everything else stays with sf_readf_short, so integer PCM and the compressed encodings take the same call with the same arguments as before.

A float buffer for the whole sound would be twice as large as the 16-bit result and would exist beside it. I therefore convert in blocks of 4096 frames. For a stereo file, the buffer holds 8192 floats, or 32768 bytes, regardless of the length of the sound. The buffer is smaller still when the sound has fewer frames than one block. The loop asks for the rest of the frames or one block, whichever is less, and stops when libsndfile delivers nothing more.

The loop returns the total number of frames that it stored, which is the same meaning that the return value of sf_readf_short has. The code after the read can therefore stay as it is: got feeds the existing check for zero or fewer frames, and the handle is closed at the same point. Whether DecodeWave returns a value should not change for floating-point files. That matters because the platform test compares IsDecodableWave with DecodeWave(...).has_value().

The encoding is now needed in two places, so I take it out of info.format once and use it both for the "fact" condition and for the choice of the reader. The condition keeps its meaning: it still excludes only SF_FORMAT_PCM_16 and SF_FORMAT_PCM_U8, so a floating-point file whose "fact" count is lower than info.frames is still shortened. The opening comment should also say why floating-point data is treated separately, since otherwise somebody may later simplify the two reads into one.

A test should build small floating-point files in memory, one with 32-bit and one with 64-bit samples, and compare exact values: 0.0, 0.75, -0.25, 1.0 and -1.0 should give 0, 24576, -8192, 32767 and -32768. It should add 1.5 and a value that is not a number, and expect 32767 and 0. A stereo file of more than 4096 frames, with different content in each channel, would pin down that no frame is lost or swapped where two blocks meet. The existing rows for ADPCM and 8-bit sounds guard the path that keeps sf_readf_short.

@@ -3,7 +3,10 @@
  * disk. DecodeWave gives libsndfile a set of callbacks that read from a MemoryFile, which borrows
  * the byte array and keeps a read position, so both must live until the handle is closed. For
  * encodings other than plain 8- or 16-bit PCM, the count in the "fact" chunk then cuts off the
- * padding. WaveResource fetches bytes to decode from the embedded resources.
+ * padding. Floating-point encodings are read as floats and converted to 16 bits here, because
+ * libsndfile by default only rounds them when it reads them as integers, which leaves next to
+ * nothing of samples between -1.0 and 1.0. WaveResource fetches bytes to decode from the embedded
+ * resources.
  */
 #include "WaveSound.h"
 
@@ -12,9 +15,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Floating-point files hold samples with a nominal range of -1.0 to 1.0. This factor maps them to
+// 16 bits; it exactly undoes the division by 32768 that commonly turns 16-bit samples into floats.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point samples are converted in blocks of at most this many frames, so that a long sound
+// does not need a float buffer of its whole length beside the 16-bit one.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 struct MemoryFile {
     const QByteArray* bytes;
@@ -64,6 +77,25 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Whether an encoding (the SF_FORMAT_SUBMASK part of a format) stores floating-point samples.
+bool isFloatEncoding(int encoding)
+{
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts one floating-point sample to 16 bits. The factor is fixed rather than taken from the
+// peak of the file, so a quiet sound stays quiet.
+std::int16_t sampleFromFloat(float value)
+{
+    // std::clamp would pass NaN through, and NaN has no integer value.
+    if (std::isnan(value))
+        return 0;
+    // Samples may exceed full scale, and 1.0 itself maps to 32768, one more than fits. Both are
+    // held at the limit, since wrapping around would be heard as a crack.
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // The sample count of a compressed WAVE file's "fact" chunk, or -1. Its last block
 // is padded, so the count is what tells where the sound ends.
 sf_count_t factSampleCount(const QByteArray& bytes)
@@ -83,6 +115,25 @@
     return -1;
 }
 
+// Reads up to the given number of frames from a floating-point file and stores them as 16-bit
+// samples in out, which must have room for all of them. Like sf_readf_short, it returns the number
+// of frames that arrived.
+sf_count_t readFloatFrames(SNDFILE* sf, std::int16_t* out, sf_count_t frames, int channels)
+{
+    std::vector<float> block(static_cast<size_t>(std::min(frames, kFloatBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+        if (got <= 0)
+            break;
+        // std::transform returns the end of what it wrote, which is where the next block goes.
+        out = std::transform(block.data(), block.data() + got * channels, out, sampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<DecodedSound> DecodeWave(const QByteArray& bytes)
@@ -98,6 +149,7 @@
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
     // The limit of 2^28 frames bounds the allocation below when a header claims an enormous
     // length.
     if (info.channels <= 0 || info.frames <= 0 || info.frames > (sf_count_t(1) << 28)) {
@@ -105,15 +157,18 @@
         return std::nullopt;
     }
     sf_count_t frames = info.frames;
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16
-        && (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8) {
+    if (encoding != SF_FORMAT_PCM_16 && encoding != SF_FORMAT_PCM_U8) {
         const sf_count_t fact = factSampleCount(bytes);
         // The chunk can shorten the sound but never lengthen it beyond what libsndfile reports.
         if (fact > 0 && fact < frames)
             frames = fact;
     }
     sound.samples.resize(static_cast<size_t>(frames * info.channels));
-    const sf_count_t got = sf_readf_short(sf, sound.samples.data(), frames);
+    // libsndfile brings every integer and compressed encoding to 16 bits at the proper level;
+    // only floating-point samples need the conversion above.
+    const sf_count_t got = isFloatEncoding(encoding)
+        ? readFloatFrames(sf, sound.samples.data(), frames, info.channels)
+        : sf_readf_short(sf, sound.samples.data(), frames);
     sf_close(sf);
     if (got <= 0)
         return std::nullopt;
